The JSON benchmark compares our reading with RapidJSON, but its write benchmark has no such reference. It writes a single page report and prints a speed with nothing in the same run to judge it by, and nothing shows how writing behaves on small bodies. Measure writing on the same four input sizes as the read comparison, from 1 MiB down to 5 KB, with RapidJSON's writer run on the same texts. Label each row with its input size. The existing write benchmark keeps its base name, though its rows gain a size argument.

The comment at the top of the file says what the figure is: the ratio between our code and RapidJSON in one run. It promises this for the DOM parse only. Writing is mentioned in the same sentence, but `BM_WritePageReport` has no counterpart. It parses `report()` once, writes the document repeatedly, and prints a rate from the output bytes. That absolute number depends on the machine and its load, so a change in it from one run to the next says little about the writer itself.

The second gap is size. `BM_WritePageReport` is registered with a plain `BENCHMARK(...)`, so it has no argument and covers one text. A small body probably has a different balance of costs from a large one: allocating the first output buffer matters more, and copying a growing buffer matters less. `input()` and `inputName()` already supply texts and labels for the read comparison, so writing can use the same ones and the rows line up by size.

With the present lines, a run filtered on `BM_WritePageReport` gives one row with that bare name and no label. With the new lines the same filter gives four rows, `BM_WritePageReport/0` to `BM_WritePageReport/3`, labelled 1MiB, 200KiB, 50KB and 5KB. Filtering on `BM_Write` gives eight rows, the other four being `BM_WriteRapidJSON/0` to `BM_WriteRapidJSON/3` with the same labels. Anything that looks up the exact old row name has to use `/0` instead. `input(0)` should hold the same text as `report()`, and that is worth confirming so that the first row continues the old measurement.

The reference has to do comparable work. `json::write` returns a new `std::string` on every call, so the RapidJSON loop constructs a new `StringBuffer` and a new `Writer` in every iteration. Keeping one buffer and clearing it would be the faster way to use RapidJSON, but it would spare that side the allocations that ours pays for, and the ratio would then mix two differences. In both benchmarks the document is parsed once before the loop, so neither time includes parsing.

The two outputs are not byte for byte equal. Our writer follows Go's encoder and escapes HTML characters, while RapidJSON's default writer leaves them alone. For a string holding `<`, ours writes the six bytes `\u003c` and RapidJSON writes one byte. Each benchmark therefore counts the bytes it really produced, as `BM_WritePageReport` does already, and the comment above the pair tells the reader to compare the times. Basing both rates on the input size would make them directly comparable, but it would also change what the existing rate means, so I leave that alone.

I considered reusing the argument list of `BM_Ours` and `BM_RapidJSON`, which also switches the `malloc_trim` variant. That switch is about giving memory back after each document is freed, and here the document outlives the whole loop. Taking the list without honouring its second argument would print duplicate rows, so `DenseRange(0, 3)` is enough. The comment at the top of the file has to say which benchmarks have the trim variant, because the write pair does not.

The name needs a little care. Something like `BM_RapidJSONWrite` would also match a filter on `BM_RapidJSON`, so anyone running only the parse reference would suddenly get write rows too. `BM_WriteRapidJSON` avoids that and groups with `BM_WritePageReport`. RapidJSON's `StringBuffer` and `Writer` need their own headers, which go next to `rapidjson/document.h`, after the existing macro definitions, so that the SSE2 setting applies to the writer as well as the parser.

Failures follow the existing pattern: a parse error before the loop calls `SkipWithError` and returns. `Accept` returns a bool, so a false result also skips with an error and a partial output is not timed as if it were complete. There is no unit test to add for a benchmark. What should be checked is that it builds, that a run filtered on `BM_Write` prints eight labelled rows without errors, and that a run filtered on `BM_RapidJSON` selects no write rows.

@@ -1,7 +1,8 @@
 // Reading page reports into the document and writing them back, side by
-// side with RapidJSON's own DOM parse of the same texts (the reference: the
-// ratio of the two in one run is the figure), with and without the
-// allocator giving freed memory back after every document.
+// side with RapidJSON's own DOM parse and writer on the same texts (the
+// reference: the ratio of the two in one run is the figure). BM_Ours and
+// BM_RapidJSON run with and without the allocator giving freed memory back
+// after every document.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DPELAGRIN_BENCH=ON
 //   cmake --build build/release --target bench_json
@@ -16,6 +17,8 @@
 #define RAPIDJSON_SSE2
 #endif
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "base/json/read.h"
 #include "base/json/write.h"
@@ -162,8 +165,11 @@
 }
 BENCHMARK(BM_ReadAndFreePageReport);
 
+// Writing, ours and RapidJSON's, each into a fresh buffer; range(0) picks
+// the input. Ours escapes HTML characters and RapidJSON's does not, and each
+// rate counts its own output: compare the times.
 void BM_WritePageReport(benchmark::State& state) {
-  auto v = json::parse(report());
+  auto v = json::parse(input(state.range(0)));
   if (!v.ok()) {
     state.SkipWithError("parse failed");
     return;
@@ -174,9 +180,31 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  state.SetLabel(inputName(state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_WritePageReport);
+BENCHMARK(BM_WritePageReport)->DenseRange(0, 3);
+
+void BM_WriteRapidJSON(benchmark::State& state) {
+  const std::string& text = input(state.range(0));
+  rapidjson::Document d;
+  d.Parse(text.data(), text.size());
+  if (d.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    if (!d.Accept(writer)) state.SkipWithError("write failed");
+    bytes = out.GetSize();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(inputName(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteRapidJSON)->DenseRange(0, 3);
 
 }  // namespace
 
